The opening comment of the side-file tests promises more than the cases check. The state left by the last close is checked only after a single connection. After a process dies, a plain SQLite read reaches the file before the client does, so the client's own opening of what was left is never tried. Foreign keys are tried on one connection only, although they are said to hold on every one. Please cover a close with a second connection still open, the client as first opener after a death, and foreign keys on a second, a reopened and another process's connection. Where cursor rows are only counted, compare the rows themselves.

The opening comment makes four claims about a connection's life, and I want each of them to rest on a check that could really fail. Three of them are weaker in the cases than in the words: the state after the last close, the survival of a file after a process dies, and foreign keys on every connection. The fourth, about another process committing while this one reads, is checked by counting rows where the rows themselves are available.

The last close comes first. The present case inserts row 6, commits, disconnects, and then looks at the -wal, the -shm, a copy of the file and two header bytes. That is a good list of checks, but it sits inline in one body, so no other case can ask the same question without repeating about seventeen lines. With only one connection open, "last" also means nothing more than "only" there.

I therefore move the list into a fixture member, ExpectClosedWhole, which takes the expected number of rows. Its checks are the same ones in the same order. The existing case calls it with kRows + 1, which is the value the inline code compares against today. One thing differs: an ASSERT inside a member function returns from that member only, so a missing -wal no longer ends the calling test at once. The failure is still recorded and the test still fails, and Connect and Disconnect already behave this way in the fixture, so I accept it.

The member must be called only when no connection is open in this process. It opens and closes the database file through the file system and through fopen, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Doing that under a live SQLite connection would take its locks away without notice. Every call I write follows the last disconnect, so the hazard does not arise.

The new two-connection case gives "last" its real meaning. The second connection is opened first, then the main one commits row 6 and disconnects. The other connection commits row 7 and disconnects in turn, and the file copied on its own must hold kRows + 2 rows, which is 7. A client that damaged the log under a remaining connection, or that tidied up only for the first one to leave, would fail here. I deliberately assert nothing about the size of the -wal between the two closes, because nothing in the stated behaviour promises a value for that moment.

The case of the dying process has a subtler gap. After the child exits, the present lines call RowsIn(path_) before Connect(ca_, "main"). RowsIn takes a path and no SQLCA, so it probably opens the file through SQLite directly. That plain connection is then the first to meet the log left by the dead process, and when it closes as the last one it normally folds the log into the file. By the time the client connects there is nothing left to recover, so the test shows that SQLite can recover the file and says little about the client.

Swapping the order fixes this. The client connects first and reads T through a cursor, and the two RowsIn checks follow with their values unchanged. With the present lines, a client that threw away a leftover log on connecting would still pass, since row 6 is already in the main file by then. With the new order, the cursor in that situation would return 1 to 5 instead of 1 to 6, and the comparison would fail. Keeping the RowsIn checks afterwards still proves that the committed row is visible to an independent reader and that row 7 is not.

I considered a separate case for the client as first opener, leaving the old order alone. It would need the same child body a second time, or another helper to share it, only to preserve a first read that exercises SQLite more than the client. Reordering keeps all the assertions and aims them at the right target. The case then disconnects and calls ExpectClosedWhole(kRows + 2), so the close after a recovery is held to the same standard as any other close.

In the case with the concurrent writer, the open cursor has already fetched one row, and the present check is that four more come, the value of kRows - 1. A cursor that skipped row 2 and picked up the newly committed row 6 would also yield four rows and pass. Comparing with the vector 2, 3, 4, 5 rules that out, and comparing the reopened cursor with 1 to 6 does the same for the later read. Both vectors follow from the ORDER BY n in the query and from the fixture, which fills T with n from 1 to 5. Equal vectors have equal sizes, so the old checks are implied by the new ones.

Foreign keys matter per connection because SQLite keeps the setting on the connection and not in the file, and it is commonly off unless someone turns it on. A client that enabled it only the first time a process opened the file would keep the first connection safe and leave later ones unprotected. So the new case tries a second connection, the main one after closing and opening again, and one made in a child process.

The three attempts share KeepsForeignKeys. It expects a Child row without a Parent to be refused, rolls back, and then expects the same Child row to go in once its Parent is there. The second half matters, because a refusal alone could come from a locked file or a missing table. It ends with a rollback, so each attempt starts with both tables empty and none of them leaves a write transaction in the way of the next.

The child process in that case starts while this process still holds its connections. The writer case already works the same way, with a cursor open in the parent. The child only has to return true from its body, and it may exit without closing, since by then its changes are rolled back. Anything left open there ends with the process and cannot touch the parent's state.

Two small things go with this. The vector header is included directly, because the file now names std::vector itself. The opening comment is reworded to mention two connections, the client opening the file after a death, and which connections are tried for foreign keys, so that its claims and the cases match again.

@@ -1,8 +1,10 @@
 // What the file and its -wal and -shm hold around a connection's life: the
-// last close leaves the side files, the -wal empty, the file whole on its
-// own and still in WAL mode; a process that dies without closing loses only
-// what it had not committed; another process reads a commit and writes while
-// this one reads; foreign keys are enforced on every connection.
+// last close, of one connection or of two, leaves the side files, the -wal
+// empty, the file whole on its own and still in WAL mode; a process that
+// dies without closing loses only what it had not committed, and the client
+// itself opens the file it left; another process reads a commit and writes
+// while this one reads; foreign keys are enforced on every connection: the
+// first, a second, one opened again and one of another process.
 #include "ClientFixture.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,29 +59,43 @@
     db_disconnect(&ca_, "main");
     ASSERT_EQ(ca_.sqlcode, 0) << ca_.sqlerrmc;
   }
+  // What the last close leaves, with that many rows in T. Only for when no
+  // connection is open here: closing the file again would drop its locks.
+  void ExpectClosedWhole(int rows) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(path_ + "-wal", ec));
+    EXPECT_EQ(fs::file_size(path_ + "-wal", ec), 0u);
+    EXPECT_TRUE(fs::exists(path_ + "-shm", ec));
+    // The file alone, copied without its side files, holds every commit.
+    const std::string copy = tvtest::Folder("db-copy") + "/alone.db";
+    fs::remove(copy, ec);
+    ASSERT_TRUE(fs::copy_file(path_, copy, ec)) << ec.message();
+    EXPECT_EQ(RowsIn(copy), rows);
+    // Its header still says WAL (write and read versions 2).
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    ASSERT_TRUE(f);
+    unsigned char header[20] = {};
+    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+    std::fclose(f);
+    EXPECT_EQ(header[18], 2);
+    EXPECT_EQ(header[19], 2);
+  }
+  // Whether a Child row is refused without its Parent and taken with it;
+  // both tables are left as they were.
+  static bool KeepsForeignKeys(SQLCA& ca) {
+    if (RunIn(ca, "INSERT INTO Child VALUES (1)")) return false;
+    db_rollback(&ca, 0);
+    const bool taken = RunIn(ca, "INSERT INTO Parent VALUES (1)") && RunIn(ca, "INSERT INTO Child VALUES (1)");
+    db_rollback(&ca, 0);
+    return taken && ca.sqlcode == 0;
+  }
 };
 
 TEST_F(SideFiles, TheLastCloseLeavesAnEmptyWalAndTheFileWholeInWalMode) {
   Run("INSERT INTO T VALUES (6, 'rad 6')");
   db_commit(&ca_, 0);
   Disconnect();
-  std::error_code ec;
-  ASSERT_TRUE(fs::exists(path_ + "-wal", ec));
-  EXPECT_EQ(fs::file_size(path_ + "-wal", ec), 0u);
-  EXPECT_TRUE(fs::exists(path_ + "-shm", ec));
-  // The file alone, copied without its side files, holds every commit.
-  const std::string copy = tvtest::Folder("db-copy") + "/alone.db";
-  fs::remove(copy, ec);
-  ASSERT_TRUE(fs::copy_file(path_, copy, ec)) << ec.message();
-  EXPECT_EQ(RowsIn(copy), kRows + 1);
-  // Its header still says WAL (write and read versions 2).
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_TRUE(f);
-  unsigned char header[20] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-  std::fclose(f);
-  EXPECT_EQ(header[18], 2);
-  EXPECT_EQ(header[19], 2);
+  ExpectClosedWhole(kRows + 1);
   // The stale -shm is built again by the next opener, which reads and writes.
   Connect(ca_, "main");
   Run("INSERT INTO T VALUES (7, 'rad 7')");
@@ -96,12 +113,31 @@
     return ca.sqlcode == 0 && RunIn(ca, "INSERT INTO T VALUES (7, 'rad 7')");
   });
   ASSERT_EQ(child, 0);
+  // The client is the first to open what the dead process left.
+  Connect(ca_, "main");
+  ASSERT_EQ(Open("c", "SELECT n FROM T ORDER BY n"), 0);
+  EXPECT_EQ(Rest("c"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  db_close(&ca_, "c");
   EXPECT_EQ(RowsIn(path_), kRows + 1);
   EXPECT_EQ(RowsIn(path_, " WHERE n = 7"), 0);
-  Connect(ca_, "main");
   Run("INSERT INTO T VALUES (7, 'rad 7')");
   db_commit(&ca_, 0);
   EXPECT_EQ(ca_.sqlcode, 0);
+  Disconnect();
+  ExpectClosedWhole(kRows + 2);
+}
+
+TEST_F(SideFiles, AnEarlierCloseLeavesTheOtherConnectionItsWorkAndTheLastClose) {
+  SQLCA& other = Other();
+  Run("INSERT INTO T VALUES (6, 'rad 6')");
+  db_commit(&ca_, 0);
+  Disconnect();
+  Run("INSERT INTO T VALUES (7, 'rad 7')", &other);
+  db_commit(&other, 0);
+  ASSERT_EQ(other.sqlcode, 0) << other.sqlerrmc;
+  db_disconnect(&other, "other");
+  ASSERT_EQ(other.sqlcode, 0) << other.sqlerrmc;
+  ExpectClosedWhole(kRows + 2);
 }
 
 TEST_F(SideFiles, AnotherProcessCommitsWhileThisOneReadsAndEachSeesTheOther) {
@@ -117,10 +153,10 @@
   });
   ASSERT_EQ(child, 0);
   // The open cursor keeps the rows it opened on; a new read sees the commit.
-  EXPECT_EQ(Rest("c").size(), static_cast<std::size_t>(kRows - 1));
+  EXPECT_EQ(Rest("c"), (std::vector<int>{2, 3, 4, 5}));
   db_close(&ca_, "c");
   ASSERT_EQ(Open("c", "SELECT n FROM T ORDER BY n"), 0);
-  EXPECT_EQ(Rest("c").size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(Rest("c"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   db_close(&ca_, "c");
   Run("INSERT INTO T VALUES (7, 'rad 7')");
   db_commit(&ca_, 0);
@@ -140,4 +176,20 @@
   EXPECT_EQ(ca_.sqlcode, 0);
 }
 
+TEST_F(SideFiles, ForeignKeysAreEnforcedOnLaterConnectionsAndInAnotherProcess) {
+  Run("CREATE TABLE Parent (id INTEGER PRIMARY KEY)");
+  Run("CREATE TABLE Child (parent INTEGER REFERENCES Parent (id))");
+  db_commit(&ca_, 0);
+  ASSERT_EQ(ca_.sqlcode, 0);
+  EXPECT_TRUE(KeepsForeignKeys(Other()));
+  Disconnect();
+  Connect(ca_, "main");
+  EXPECT_TRUE(KeepsForeignKeys(ca_));
+  const int child = InChild([&] {
+    SQLCA ca{};
+    return ConnectIn(ca, "child") && KeepsForeignKeys(ca);
+  });
+  EXPECT_EQ(child, 0);
+}
+
 }  // namespace
